Both web console benchmarks report their result as a ratio, so when it moves nobody can tell whether the console code or the baseline changed speed. Report how long each side takes per iteration as well, and keep the existing ratio and goal figures.

Each benchmark accumulates two totals, ours and baseline, then reduces them to a single quotient in the ratio counter, beside goal_max. The totals themselves are dropped. A ratio that rises from one run to another can mean that the console code got slower or that the baseline got faster, and the output does not separate the two. The Time column does not help, because the library times the whole loop body. In BM_TickDrain, for example, it also covers the interval between t1 and t2, which belongs to neither ours nor baseline.

Take the status message with its 2000 iterations. If ours totals 3,000,000 ns and baseline 2,500,000 ns, the ratio is 1.2 today. If both totals double to 6,000,000 and 5,000,000 ns, the ratio is still 1.2 and the slowdown of both sides cannot be seen in the counters. With the per-side figures, the first case shows ours_us at 1.5 and baseline_us at 1.25, and the second shows 3 and 2.5.

I put the reporting in one small function, report_sides, which both benchmarks call with their totals and their goal. The two blocks already repeat the same quotient, and repeating two more counters in each would let them drift apart. The mean comes from the library's kAvgIterations flag, so the function does not repeat the iteration counts given at registration. I convert to microseconds as double because both benchmarks are registered with kMicrosecond, and because an integer conversion would lose the fraction of a short baseline. Separate timed benchmarks for each side would also give absolute times, but they would lose the interleaving within one run that the ratio relies on.

The names ratio, goal_max and bytes stay, and so do the quotient and the goals of 1.5 and 2.0, so anything reading those counters gets the same meaning. The visible difference is two extra counters per benchmark, in the console output and in any machine-readable output. The timed sections are untouched, since the function runs after the loop. A useful check is that ours_us divided by baseline_us agrees with ratio, apart from rounding in the display.

@@ -44,6 +44,20 @@
   return RouterEvent{std::move(s)};
 }
 
+// The ratio and its goal, with each side's mean time per iteration: the Time column covers the
+// whole loop body, so it cannot tell which side moved when the ratio does.
+void report_sides(benchmark::State& state, std::chrono::nanoseconds ours, std::chrono::nanoseconds baseline,
+                  double goal_max) {
+  const auto mean_us = [](std::chrono::nanoseconds total) {
+    const std::chrono::duration<double, std::micro> us = total;
+    return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["ours_us"] = mean_us(ours);
+  state.counters["baseline_us"] = mean_us(baseline);
+  state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(baseline.count());
+  state.counters["goal_max"] = goal_max;
+}
+
 void BM_StatusMessage(benchmark::State& state) {
   auto [tx, rx] = korvalen_base::task::channel<Unit>(1);
   const auto start = Clock::now();
@@ -68,8 +82,7 @@
     bytes = message.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(baseline.count());
-  state.counters["goal_max"] = 1.5;
+  report_sides(state, ours, baseline, 1.5);
   state.SetLabel("status message, 2 x 1,024 destinations vs nlohmann::json::dump of the built object");
 }
 BENCHMARK(BM_StatusMessage)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -103,8 +116,7 @@
     ours += t1 - t0;
     baseline += t3 - t2;
   }
-  state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(baseline.count());
-  state.counters["goal_max"] = 2.0;
+  report_sides(state, ours, baseline, 2.0);
   state.SetLabel("tick draining 64 snapshots into the state vs taking them from the channel alone");
 }
 BENCHMARK(BM_TickDrain)->Unit(benchmark::kMicrosecond)->Iterations(5000);
